The start-up bench says only that the first-paint moment was reached. When a run gets slower, nothing tells whether the platform start, the wait for the subscription tree, the loading of the posts, the reading of their dates or the sort is to blame. If LUMVIO_FIRST_PAINT_PHASES names a file, a run that reaches its first-paint line should append one line there with the milliseconds of each of these phases and their total. This must not delay the first-paint line, whose text stays as it is. If the phase line cannot be written, the bench should say so on stderr and exit with 1.

The bench does five different kinds of work before its one visible result. It starts the platform, waits until `panel.m_nReadyNs` is set, fetches the posts through `GetFocusables_wFilter`, reads a publication date from each post, and sorts. The only output of a successful run is the "tree ready" line, which carries a post count and a node id but no times. Whoever measures it from outside gets one duration for all five steps, and a slower run gives no hint of which step grew.

I want that breakdown to come from the bench itself, because only this code knows where one step ends and the next begins. A small clock starts just before `QCoreApplication` is built and records a named mark at each boundary. The line then gives the difference between neighbouring marks, so the phases add up to the total apart from rounding to three decimals. Work done before `main` and the check of the environment variables is not covered, and the comment on the class says where counting starts.

The panel already has `m_timer` and `m_nReadyNs`, so reusing them is tempting. However, that timer starts only after the platform object has been constructed, and `LumUserResourcesCtrl` reads the settings file in its constructor, so that cost would be missed. `m_nReadyNs` is also probably relative to that later start, which would mean mixing two time origins. A separate `QElapsedTimer` gives all the marks one origin. The price is that the tree mark is taken when the polling loop notices readiness rather than when the panel records it. The loop sleeps for 100 microseconds per round, so the difference should normally be small beside the phases of interest.

The tree phase needs a careful reading. `MainResourcesCtrl` loads the tree on its own thread, so part of that loading probably overlaps with `StartUserPlatform`. What the bench can state honestly is how long it still had to wait once the platform start had returned. If the tree is ready by then, the loop body never runs and the phase is close to zero. The comment on the class says that it is the remaining wait, so that nobody takes it for the full cost of loading the tree.

I keep the dates apart from the sort. `GetPublicationDateTime` is called once for every post, while the sort only compares values already copied into `order`, so the two costs can move independently. The `dates` phase also includes the reservation of the vector, and the `posts` phase includes the lookup of the node and its store, because the tree mark is taken directly after the loop. Both extras should be minor.

The order of writing matters most. The first-paint line is the moment the measuring process waits for, so nothing optional may come before it. The phase line is therefore formatted and written only after the first-paint line has been written and its descriptor closed. The marks are taken whether or not a phase file is asked for. Each is one clock reading and one small vector entry in storage reserved in advance, so runs with and without the phase file do the same work up to the first-paint line.

Two lines now have to be appended to two files, so the open, write and close sequence moves into one helper, `AppendLine`. One detail of the present code must survive the move. The log is opened even when `order` is empty, and then closed without a write. If the name is a pipe, that open and close lets its reader see the end of the stream. If the helper were skipped for an empty node, such a reader could be left waiting, so I pass it an empty line. In that case it opens and closes the file and answers false, which leaves `code` at 1 as it is today.

Suppose the marks of a run stand at 180,000,000, 520,500,000, 610,000,000, 628,250,000 and 631,000,000 nanoseconds, with 1200 posts in node 12. Today the only output is "tree ready: 1200 posts of node 12 sorted". With the new variable set, the log gets the same text, and the phase file gets platform 180.000, tree 340.500, posts 89.500, dates 18.250, sort 2.750 and total 631.000, separated by tabs. With the variable unset, the log line is the whole result, as before.

The phase file gets a line only when the first-paint line was written. A run that hits the deadline or finds no store would otherwise leave a record that looks like a measurement. If the phase file cannot be opened or the line is not written in full, the bench prints a message and returns 1, because a caller who asked for the breakdown should not mistake its absence for success. The posts are still released and the platform is still logged off on that path.

A test should run the bench on a small data folder and check that the log line is unchanged with and without the variable, and that the phase file gains one line per run with the five names in order and then the total. It should compare the sum with the total using a tolerance of a few thousandths, since each value is rounded separately. Two more cases are worth pinning: a node without posts exits with 1 and leaves the phase file alone, and a phase path in a missing folder exits with 1 although the first-paint line is there.

@@ -3,7 +3,9 @@
 // data folder of LUMVIO_HOME, waits until the subscription tree is ready, then loads the
 // posts of the tree node LUMVIO_FIRST_PAINT_OPEN names and sorts them newest first, as
 // the episode list orders them. At that moment it appends one line to the file
-// LUMVIO_FIRST_PAINT_LOG names (the program's own first-paint line), then logs off.
+// LUMVIO_FIRST_PAINT_LOG names (the program's own first-paint line). When
+// LUMVIO_FIRST_PAINT_PHASES names a file too, one line with the milliseconds each phase
+// up to that moment took is appended to it afterwards. Then it logs off.
 #include "controller/MainResourcesCtrl.h"
 #include "database/RelationIds.h"
 #include "framework/FrameworkConstants.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -26,22 +29,75 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ReadyDeadlineMs = 600000;
+
+// The ends of the start-up's phases, counted from the clock's making in main. The tree
+// is loaded on another thread, so its phase is the wait left after the platform's start.
+class PhaseClock {
+public:
+    PhaseClock()
+    {
+        m_aMarks.reserve(8);
+        m_timer.start();
+    }
+    // The phase of that name ends now; the next one begins.
+    void Mark(const char* name) { m_aMarks.emplace_back(name, m_timer.nsecsElapsed()); }
+    // "name milliseconds" of each phase in order, then the total, separated by tabs.
+    QByteArray Line() const
+    {
+        QByteArray line;
+        qint64 previous = 0;
+        for (const auto& [name, end] : m_aMarks) {
+            line += name;
+            line += ' ';
+            line += QByteArray::number(double(end - previous) / 1e6, 'f', 3);
+            line += '\t';
+            previous = end;
+        }
+        line += "total ";
+        line += QByteArray::number(double(previous) / 1e6, 'f', 3);
+        line += '\n';
+        return line;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, qint64>> m_aMarks;
+};
+
+// True when the whole line was appended. With an empty line the file is only opened and
+// closed, so that the reader of a pipe sees its end, and the answer is false.
+bool AppendLine(const QString& path, const QByteArray& line)
+{
+    // Opened without a seek: the name may be a pipe the measuring process reads.
+    const int file = ::open(QFile::encodeName(path).constData(),
+        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    const bool written = !line.isEmpty()
+        && ::write(file, line.constData(), size_t(line.size())) == line.size();
+    ::close(file);
+    return written;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QString logPath = qEnvironmentVariable("LUMVIO_FIRST_PAINT_LOG");
+    const QString phasesPath = qEnvironmentVariable("LUMVIO_FIRST_PAINT_PHASES");
     bool ok = false;
     const int nodeID = qEnvironmentVariableIntValue("LUMVIO_FIRST_PAINT_OPEN", &ok);
     if (logPath.isEmpty() || !ok) {
         std::fprintf(stderr, "LUMVIO_FIRST_PAINT_LOG and LUMVIO_FIRST_PAINT_OPEN are needed\n");
         return 2;
     }
+    PhaseClock phases;
     QCoreApplication app(argc, argv);
     auto* platform
         = new LumUserResourcesCtrl(RELATION_SETTINGS, QStringLiteral("LumvioUser"), QString());
@@ -52,11 +108,13 @@
     GlobalResourceCtrl::RegisterPanel(&panel, RCID_SUBSCRIPTIONS, 0);
     if (!platform->StartUserPlatform(0))
         return 1;
+    phases.Mark("platform");
     const QDeadlineTimer deadline(ReadyDeadlineMs);
     while (!panel.m_nReadyNs.load() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(100);
     }
+    phases.Mark("tree");
 
     int code = 1;
     auto* node = dynamic_cast<BinItem*>(MainResourcesCtrl::GetInstance()
@@ -66,25 +124,30 @@
     if (panel.m_nReadyNs.load() && store) {
         QList<Focusable*> posts;
         store->GetFocusables_wFilter(&posts, nullptr);
+        phases.Mark("posts");
         std::vector<std::pair<OleDateTime, Focusable*>> order;
         order.reserve(size_t(posts.size()));
         for (Focusable* post : std::as_const(posts))
             order.emplace_back(post->GetPublicationDateTime(), post);
+        phases.Mark("dates");
         std::stable_sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return b.first < a.first; });
-        // Opened without a seek: the name may be a pipe the measuring process reads.
-        const int log = ::open(QFile::encodeName(logPath).constData(),
-            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (!order.empty() && log >= 0) {
-            const QByteArray line = QStringLiteral("tree ready: %1 posts of node %2 sorted\n")
-                                        .arg(order.size())
-                                        .arg(nodeID)
-                                        .toUtf8();
-            if (::write(log, line.constData(), size_t(line.size())) == line.size())
-                code = 0;
+        phases.Mark("sort");
+        QByteArray line;
+        if (!order.empty()) {
+            line = QStringLiteral("tree ready: %1 posts of node %2 sorted\n")
+                       .arg(order.size())
+                       .arg(nodeID)
+                       .toUtf8();
         }
-        if (log >= 0)
-            ::close(log);
+        if (AppendLine(logPath, line)) {
+            code = 0;
+            // Only now, so that the phases never delay the first-paint line.
+            if (!phasesPath.isEmpty() && !AppendLine(phasesPath, phases.Line())) {
+                std::fprintf(stderr, "the LUMVIO_FIRST_PAINT_PHASES file cannot be written\n");
+                code = 1;
+            }
+        }
         for (Focusable* post : std::as_const(posts))
             post->Release(nullptr);
     }
